isConflictFile counts case-clash copies as conflict copies, yet conflictFileBaseNameFromPattern returns an empty name for one that has no other conflict marker. Such a copy, as makeCaseClashConflictFileName names it, should yield the file name it was made from, so callers can relate the two.

conflictFileBaseNameFromPattern takes at as the larger of conflictMarker and copyMarker, and it returns an empty QByteArray when at is -1. The case-clash marker takes no part in that decision. A name whose only marker is the case-clash one therefore gets the same answer as an ordinary file. This does not fit the rest of the interface: the header says that isConflictFile includes case clashes, and it describes this function as giving the name of the file a conflict copy belongs to.

I put the case-clash lookup in the at == -1 branch instead of adding a third position to std::max. That way, any name in which one of the two existing markers is found keeps its present result. This matters because the fuzz target checks that the base name of a generated conflict name equals the name it started from, and a third competitor in the maximum could disturb that for unusual extensions. The cost is that a case-clash copy of a conflicted copy still has its conflicted-copy marker handled first, as today. The lookup itself is a small helper next to insertBeforeExtension, since it undoes what that function does with the marker.

For "a/B (case clash from 2024-01-02 030405).txt", at is -1, so the present result is empty. With the helper, the result is "a/B.txt": the text before the space that opens the marker, joined to the text after its closing parenthesis. The marker counts only in the last path component, which is how the header defines isCaseClashConflictFile. "B (case clash from 2024-01-02 030405)/c.txt" therefore stays empty, because the file inside that directory is not itself a copy. A marker without a closing parenthesis also stays empty, since there is no reliable place where the rest of the name begins.

A test should pin down both of those examples, a name without an extension, and a name carrying two case-clash markers, where only the last one is removed. It should also confirm that a plain name still gives an empty result. Callers that treat an empty result as "not a conflict" will now see a base name for these copies. That is the intended difference, but the callers that look up conflict records probably deserve a check.

@@ -73,6 +73,19 @@
     if (dot > slash + 1)
         return fn.left(dot) + marker + fn.mid(dot);
     return fn + marker;
+}
+
+// Undoes makeCaseClashConflictFileName: the name without its last case clash marker. Empty when the
+// last path component has no complete marker; one in a directory name does not count.
+QByteArray caseClashBaseName(const QByteArray &name)
+{
+    const auto slash = name.lastIndexOf('/');
+    const auto marker = name.lastIndexOf(" (case clash from ");
+    // The marker holds only a timestamp, so it ends at its first ")".
+    const auto markerEnd = marker > slash ? name.indexOf(')', marker) : -1;
+    if (markerEnd == -1)
+        return {};
+    return name.left(marker) + name.mid(markerEnd + 1);
 }
 
 bool readCasePreservingFromEnvironment()
@@ -352,8 +365,10 @@
         --copyMarker;
 
     const auto at = std::max(conflictMarker, copyMarker);
-    if (at == -1)
-        return {};
+    if (at == -1) {
+        // Neither conflict marker: it may still be a case clash copy.
+        return caseClashBaseName(conflictName);
+    }
 
     const auto lastDot = conflictName.lastIndexOf('.');
     const auto dotAfter = lastDot > at ? lastDot : conflictName.size();
